BroughtCode misses many addresses that brought code or its callers build in registers. It recognises only two 16-bit constant loads that stand directly behind each other, low word first. If the high word is loaded first, another load or move stands between the two, or one half is small enough for the short MOV Rn, #data4, the code pointed to looks unreached. It then lands among the assumed parts or stays data. Please recognise these forms within a few instructions, and let unreached code behind a flow end count as leading on when it builds the address of known code. Blocks and AssumedIn should reflect the result.

FollowReferences has three ways to find a place that a region refers to: the target of a jump or call, the double word at each position, and a pair of constant loads. The third way is the narrow one. It requires LoadsConstant at `at`, decodes one more instruction at `at + 4`, and accepts it only if its second byte is one greater than that of the first. So the two loads must be adjacent, both must be the 16-bit form, and the low word must come first.

Real C166 code does not keep to that order. An address passed in R12 and R13 can be written with R13 first, and a compiler that fills several argument registers may put the load of R14 between the two halves. Neither variant changes what the address means, yet the present test rejects both.

The third variant is the short load. MOV Rn, #data4 is a two-byte instruction for values 0 to 15, and opcodes.h already names it op::moveShort. It matters because brought code can easily sit at the start of a 64 KiB segment, where the low word of its address is 0. An assembler is then likely to choose the short form, and LoadsConstant is false for it.

Take the bytes E6 FD C0 00 E6 FC 34 12, which load 0x00C0 into R13 and then 0x1234 into R12. Today `instruction.Byte(1) + 1` is 0xFE while `next.Byte(1)` is 0xFC, so no address comes out of the pair. With the new lines the second register is one below the first, so the first word is the high half and the result is 0x00C01234. The familiar order, 0x1234 into R12 and then 0x00C0 into R13, gives 0x00C01234 both before and after.

For the short form, take E0 0C E6 FD C1 00. The first instruction puts 0 into R12 and the second puts 0x00C1 into R13. At present the loop reaches `continue`, because the first instruction is no 16-bit load. With the change the low half is the high nibble of byte 1, which is 0, and the pair yields 0x00C10000.

I want the recognition in one place, because LeadsOn needs it as well. LeadsOn decides whether unreached code behind a flow end refers to something known, and today it looks only at `instruction.Target`. A routine that loads the address of a known function into two registers and passes it on shows just as clearly that it is code. Leaving LeadsOn alone would mean that the same pair counts as a reference in one function and is ignored in the other.

So a file-local helper, AddressesFrom, takes the bytes and the position of a first load and returns every address which that load can be half of. A smaller one, LoadedBy, reduces both MOV forms to a register number and a word. Both belong in the anonymous namespace: they need nothing from the object, and the class declaration stays as it is. FollowReferences opens each address it gets, and LeadsOn asks whether any of them is known.

The helper returns a vector and not just the first match, because the first match can be the wrong one. If 0x00C0 goes into R13, some argument into R14 and then 0x1234 into R12, R14 is also a neighbour of R13 and gives a meaningless address. Stopping there would hide the real pair. Wrong candidates cost little in FollowReferences: Open probably drops any place outside the brought parts, and the existing loop already relies on that when it tries every double word as an address.

The search needs a limit, since two loads far apart rarely belong together. I allow four instructions behind the first load, which leaves room for up to three others between the halves. It ends sooner at data, and at any instruction whose flow is not Flow::Next, because a call may change the registers and code behind a jump may belong to another path. It also ends when the first register gets a new constant, since the first half is then gone.

I do not track every other write to the registers. A MOV from another register into R12 between the loads would also destroy the half, but telling that needs the operand model of each instruction. The consequence is one candidate too many, which must still hit a brought part or known code to have any effect. That seems a fair price for a short rule.

The ends of the bytes need care. The old test skipped the pair when fewer than eight bytes were left, which is right for two four-byte loads but wrong once one of them has two. The helper instead checks that the next position is within the bytes and leaves a cut-off instruction to Decode, which treats it as data. In LeadsOn I pass the bytes only up to `part.End()`, so a half beyond the part cannot vouch for code inside it. FollowReferences still passes the whole image, because the second load may lie past `region.End()`, as it can today.

The test for a known address in LeadsOn keeps its meaning: a unit begins there, or it is a word start inside the part that is already an instruction start. I move it into a lambda so that jump targets and loaded addresses get the same judgement. In FollowReferences the new opens also take the place of the old pair, after the target and the double word, so an adjacent low-first pair is queued in the same position as before.

Callers see the difference in two results. Blocks can mark more bytes as code, and AssumedIn can return fewer parts, because a part that something leads into is no longer assumed. port.cpp uses both, so that is the purpose of the change and not a side effect. It still has to be checked whether the step that rewrites references to moved code understands the same forms; this change neither helps nor hinders it there.

Tests should pin each form separately: high word first, one unrelated load in between, and a short load for a part at a segment start, each expecting the target as code and AssumedIn empty. Negative cases matter equally: a call between the loads, a reload of the first register, and a second half that comes as the fifth instruction should open nothing. One more case should place a routine behind a return that only loads the address of a known unit, and expect it to become code. Running these at even and odd bases would cover word alignment too.

@@ -4,12 +4,14 @@
  * into parts, opens the other pieces' references and walks; then it tries each unreached part as
  * code from its start and opens code behind flow ends that leads to known code. Open queues
  * places, Walk drains the queue, and WalkFrom either marks instruction starts or marks the way as
- * ending in data.
+ * ending in data. A reference is the target of a jump or call, a double word, or an address whose
+ * halves two nearby instructions load into neighbouring registers; AddressesFrom finds the latter.
  */
 #include "port/brought_code.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "code/sweep.h"
 #include "core/byte_text.h"
@@ -18,8 +20,50 @@
 namespace {
 
 constexpr int mostRounds = 64;  // through a part; each may find what the one before led to
+constexpr int halfReach = 4;    // instructions behind one half of an address that may load the other
 
 std::size_t Word(Offset place) { return static_cast<std::size_t>(place) / 2; }
+
+// A constant that an instruction loads into a word register.
+struct LoadedWord {
+  int number = 0;  // of the register
+  std::uint16_t word = 0;
+};
+
+// What MOV Rn, #data16 loads, or its short form MOV Rn, #data4, which is enough for 0 .. 15.
+// Nothing: it is another instruction, or data.
+std::optional<LoadedWord> LoadedBy(const Instruction& instruction) {
+  if (instruction.LoadsConstant()) return LoadedWord{instruction.Low(), instruction.Word()};
+  if (!instruction.IsData() && instruction.Op() == op::moveShort)
+    return LoadedWord{instruction.Low(), static_cast<std::uint16_t>(instruction.High())};
+  return std::nullopt;
+}
+
+// The addresses that a constant load at `at` can be the first half of; none if there is no load.
+// The low word goes to one register and the high word to the next, in either order: 0x1234 to R12
+// and 0x00C0 to R13 give 0x00C01234. Other instructions may stand between the two loads. A load
+// with two neighbours gives two addresses, since nothing tells which one is meant.
+std::vector<std::uint32_t> AddressesFrom(Bytes bytes, Offset at) {
+  std::vector<std::uint32_t> addresses;
+  const Instruction first = Instruction::Decode(bytes, at);
+  const auto half = LoadedBy(first);
+  if (!half) return addresses;
+  Offset next = at + first.Size();
+  for (int i = 0; i < halfReach && next < std::ssize(bytes); ++i) {
+    const Instruction instruction = Instruction::Decode(bytes, next);
+    // A call may change the registers, and what is behind a jump may belong to another way.
+    if (instruction.IsData() || instruction.GetFlow() != Flow::Next) break;
+    if (const auto other = LoadedBy(instruction)) {
+      if (other->number == half->number) break;  // the first half is gone
+      if (other->number == half->number + 1)
+        addresses.push_back(std::uint32_t{other->word} << 16 | half->word);
+      if (half->number == other->number + 1)
+        addresses.push_back(std::uint32_t{half->word} << 16 | other->word);
+    }
+    next += instruction.Size();
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -74,7 +118,8 @@
   Walk();
 }
 
-// Code behind a jump or return that only a table leads to: it calls or jumps to what is known.
+// Code behind a jump or return that only a table leads to: it calls or jumps to what is known, or
+// loads the address of it.
 void BroughtCode::OpenUnreached(const Region& part) {
   bool isNew = true;
   for (int round = 0; isNew && round < mostRounds; ++round) {
@@ -101,16 +146,21 @@
 }
 
 bool BroughtCode::LeadsOn(Offset place, const Region& part) const {
+  const Fullflash& old = image_.Old();
+  // Both halves of an address must be loaded inside the part.
+  const Bytes upToEnd = image_.Patched().first(static_cast<std::size_t>(part.End()));
+  // An address counts if it begins a known code unit, or is a known instruction start in this
+  // part.
+  const auto isKnown = [&](std::uint32_t address) {
+    const Offset to = Offset{address} - old.CorrBase();
+    return units_.UnitFrom(to) >= 0 || (old.BeginsWord(to) && part.Holds(to) && IsStart(to));
+  };
   while (place < part.End() && !IsStart(place)) {
     const Instruction instruction = Instruction::Decode(image_.Patched(), place);
     if (instruction.IsData()) return false;
-    if (const auto target = instruction.Target(image_.Old().PhoneAddress(place))) {
-      const Offset to = Offset{*target} - image_.Old().CorrBase();
-      // A target counts if it begins a known code unit, or is a known instruction start in this
-      // part.
-      if (units_.UnitFrom(to) >= 0 || (image_.Old().BeginsWord(to) && part.Holds(to) && IsStart(to)))
-        return true;
-    }
+    const auto target = instruction.Target(old.PhoneAddress(place));
+    if (target && isKnown(*target)) return true;
+    if (std::ranges::any_of(AddressesFrom(upToEnd, place), isKnown)) return true;
     place += instruction.Size();
     if (!instruction.FallsThrough()) return false;
   }
@@ -130,12 +180,8 @@
     if (!instruction.IsData())
       if (const auto target = instruction.Target(old.PhoneAddress(at))) open(*target);
     open(DWordAt(bytes, at));
-    if (!instruction.LoadsConstant() || at + 8 > std::ssize(bytes)) continue;
-    const Instruction next = Instruction::Decode(bytes, at + 4);
-    // Two constant loads four bytes apart whose second bytes differ by one make one address, the
-    // later word high: 0x1234 then 0xA0C0 give 0xA0C01234.
-    if (next.LoadsConstant() && next.Byte(1) == instruction.Byte(1) + 1)
-      open(std::uint32_t{next.Word()} << 16 | instruction.Word());
+    // The first load must begin in the region; the second may lie behind its end.
+    for (const std::uint32_t address : AddressesFrom(bytes, at)) open(address);
   }
 }
 
